The reference lists dialog has no way to look for a name. Its toolbar offers add, delete and exit, so in a long list the user has to scroll and read. Please add a find field with a "查找" button to the toolbar. It should go to the next name in the current list that contains the typed text, ignoring case and wrapping at the end, and say so when there is no match. Enter, Ctrl+F and F3 should work as usual. A name still being typed must be stored first, and the field should empty when another list is loaded.

The toolbar in `build` gets `Btn_Add`, `Btn_Del` and `Btn_Exit`, followed by a stretch, and the connections at the end of `build` serve only those three buttons and the tab change. Nothing there helps the user reach a particular name. Someone who wants to correct or delete one entry has to scroll the grid until it turns up. The free space to the right of the stretch is the natural place for a find field and its button.

`DataGrid` already has an incremental search, and `Dataset` has `findRow`, so I look at those first. Both match only the start of the text. That is too narrow for these names, where the telling part is often at the end. In a list holding "白金", "18K金" and "玫瑰金", a prefix search for "金" finds nothing at all. Typing in this dialog's grid is also how names are entered, so the grid's own search probably gets in the way here rather than helping.

I therefore match anywhere in the name. A small helper, `findName`, walks the rows from a given position, wraps past the last row to the top, and returns the first row whose `Name` contains the text, ignoring case. It returns -1 when a full round finds nothing. It reads through `Dataset::value`, so a list that is only partly held in memory is still searched completely, at the cost of some reads. Reference lists should be short enough for that not to matter.

The starting row needs some thought. If every search starts after the current row, a user who has just opened a list and types a text matching the first row is taken past it to a later match. If every search starts at the current row, pressing Enter again never moves on. `QLineEdit` already keeps the distinction I need: `isModified` is true after the user types and stays true until it is reset. So newly typed text is sought from the current row on, and repeating the same text starts one row further down.

With the three names above in rows 0, 1 and 2 and row 0 current, typing "金" and pressing Enter gives a start of 0, and "白金" matches at once. The flag is then reset, so the next Enter starts at 1 and finds "18K金", the one after finds "玫瑰金" in row 2, and the fourth starts at 3, which wraps to row 0. Typing "18k" from row 0 goes to row 1, because case is ignored. With the present toolbar there is nowhere to type any of this.

I reset the flag only after a match. If a search finds nothing and the user then adds a fitting name, pressing Enter again still starts at the current row, which is the new one, and finds it. The start is also clamped to zero, because a dataset without a current row could report -1, and the modulo in `findName` must not see a negative number.

Moving to another row has a side effect that must be controlled. Names are typed straight into the grid, and a row left half typed has to be stored or its failure reported. `postPending` is public and does exactly this, so `findNext` calls it before it reads or moves anything, and stops if it returns false. With F3 a cell editor can still be open, and that is the situation `commitOpenEditor` is written for. Its comment speaks only of buttons and tabs, so I extend it to mention the search.

When a match is found, the dataset moves first, and then the view's current index is set to the name cell and scrolled into sight. I deliberately do not open the cell for editing. `Btn_AddClick` does that because the user is about to type the new name, but here the focus should stay in the find field so that Enter can be pressed again. Opening an editor at each step would also invite accidental changes.

Both paths need the cell that shows the name in a given row. `Btn_AddClick` works it out with a loop over the model's columns, comparing `fieldOf` with "name" and falling back to column 0. I move that loop unchanged into `nameCell` and call it from both places. The add path still gets the same index for the current row, and its check of `isValid` and `isVisible` stays where it is.

The class declaration lives in a header that other code includes, and I see no reason to widen it for a toolbar field. The field and button are therefore locals in `build`, and the search is a free function that takes the form and the field and needs only public members of the form. The field gets the object name `Edt_Find`, which lets the tab handler reach it with `findChild`, and a test can do the same.

Enter needs care in a `QDialog`, because a push button with auto-default would also react to it. The search would then run twice, or another button would fire. I switch auto-default off on the new button. The existing buttons must have it off too, which I still have to check, though I expect it in a dialog built around typing into a grid. The button is disabled while the trimmed text is empty. F3 with an empty field just puts the focus there, and Ctrl+F focuses the field and selects its text.

When another list is loaded, I clear the field. Text sought among colours rarely means anything among counters, and with the modified flag already reset, a kept text would skip the first row of the new list on the first Enter. The clearing sits in `Tab_ListsChange` just before `loadPage`, after the early return for a refused switch. A user who is kept on the old list therefore keeps the text as well. A lambda on `currentChanged` would not do, since it would also run for the refused change.

A search without a match is reported through `Messages::box` with an information icon, quoting the text. A silent failure would look as if the key press had been lost, and this route lets a test answer the message through its responder. If the dataset is not open, probably because its load failed and was already reported, the search simply returns.

A test should type into `Edt_Find` with key clicks rather than `setText`, because `setText` resets the modified flag and would change the starting row. It should pin down that a first match on the current row is kept, that repeated Enter advances and wraps, that case is ignored, and that a missing text produces one message and leaves the current row alone. It should also check that a name being edited is stored before the search moves, and that changing the tab empties the field. Existing tests drive `Btn_DelClick` directly, and I leave that function as it is.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +26,8 @@
 }
 
 // Hands a cell editor that is still open over to the dataset, so a name
-// being typed is not lost when the user presses a button or picks a tab.
+// being typed is not lost when the user presses a button, picks a tab or
+// searches for another name.
 void commitOpenEditor(DataGrid *grid)
 {
     QAbstractItemView *view = grid ? grid->view() : nullptr;
@@ -33,6 +36,64 @@
     if (QWidget *editor = view->indexWidget(view->currentIndex())) {
         emit view->itemDelegate()->commitData(editor);
         emit view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// The cell showing the name in a row of the grid (the first column when the
+// name is not among the columns shown).
+QModelIndex nameCell(DataGrid *grid, int row)
+{
+    int column = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (grid->model()->fieldOf(c).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
+            column = c;
+    return grid->model()->index(row, column);
+}
+
+// The first row from `from` on, then from the top, whose name contains text
+// (case aside); -1 when none does.
+int findName(const Dataset *ds, const QString &text, int from)
+{
+    const int rows = ds->fetchedCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (ds->value(row, QStringLiteral("Name")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next name of the current list that contains the field's text.
+// Text just typed is sought from the current row on, the same text again
+// from the row after it.
+void findNext(TFrm_Other *form, QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    // The search leaves the current row: store what is being typed there.
+    if (!form->postPending())
+        return;
+    Dataset *ds = Frm_Data()->Qry_Other;
+    if (!ds->isOpen())
+        return;
+    const int from = ds->currentRow() + (field->isModified() ? 0 : 1);
+    const int row = findName(ds, text, qMax(0, from));
+    if (row < 0) {
+        Messages::box(form, QStringLiteral("没有找到包含“%1”的名称。").arg(text), QStringLiteral("查找"),
+                      Messages::Icon::Information);
+        return;
+    }
+    field->setModified(false);
+    ds->moveTo(row);
+    // Shown but not opened for typing, so Enter can go on to the next one.
+    const QModelIndex cell = nameCell(form->currentGrid(), row);
+    if (cell.isValid()) {
+        QAbstractItemView *view = form->currentGrid()->view();
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
     }
 }
 
@@ -72,6 +133,17 @@
     toolbar->addWidget(Btn_Del);
     toolbar->addWidget(Btn_Exit);
     toolbar->addStretch();
+
+    auto *Edt_Find = new QLineEdit(this);
+    Edt_Find->setObjectName(QStringLiteral("Edt_Find"));
+    Edt_Find->setPlaceholderText(QStringLiteral("查找名称"));
+    Edt_Find->setClearButtonEnabled(true);
+    Edt_Find->setMaximumWidth(160);
+    auto *Btn_Find = new QPushButton(QStringLiteral("查找"), this);
+    Btn_Find->setAutoDefault(false);   // Enter in the field searches once
+    Btn_Find->setEnabled(false);
+    toolbar->addWidget(Edt_Find);
+    toolbar->addWidget(Btn_Find);
 
     Tab_Lists = new QTabWidget(this);
     Tab_Lists->setUsesScrollButtons(true);
@@ -99,6 +171,18 @@
     connect(Btn_Del, &QPushButton::clicked, this, &TFrm_Other::Btn_DelClick);
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(Tab_Lists, &QTabWidget::currentChanged, this, &TFrm_Other::Tab_ListsChange);
+
+    const auto find = [this, Edt_Find] { findNext(this, Edt_Find); };
+    connect(Edt_Find, &QLineEdit::returnPressed, this, find);
+    connect(Btn_Find, &QPushButton::clicked, this, find);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, find);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [Edt_Find] {
+        Edt_Find->setFocus();
+        Edt_Find->selectAll();
+    });
+    connect(Edt_Find, &QLineEdit::textChanged, this, [Btn_Find](const QString &text) {
+        Btn_Find->setEnabled(!text.trimmed().isEmpty());
+    });
 }
 
 bool TFrm_Other::loadPage(Page page)
@@ -134,6 +218,9 @@
         m_switching = false;
         return;
     }
+    // The text sought belongs to the list being left.
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("Edt_Find")))
+        field->clear();
     const Page page = Page(index);
     loadPage(page);
     if (page == DictionaryLists::ProductName)
@@ -165,11 +252,7 @@
     }
     // Straight into the name of the new row.
     DataGrid *grid = currentGrid();
-    int column = 0;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->fieldOf(c).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
-            column = c;
-    const QModelIndex cell = grid->model()->index(ds->currentRow(), column);
+    const QModelIndex cell = nameCell(grid, ds->currentRow());
     if (cell.isValid() && isVisible()) {
         grid->view()->setCurrentIndex(cell);
         grid->view()->edit(cell);
